When the push dispatch test on PostgreSQL times out waiting for a loop observation, or finds a source wake in timer mode, the failure does not say how the loop actually woke. Those failures should report the observations recorded so far, so a failed run can be diagnosed from its output.

The fixture's wait_for returns a plain bool, so after 20 s a failed assertion on it can only say that the value was false. The fixture holds the answer in seen_, but nothing prints it. A loop that never reported a wait therefore looks the same as one that kept waking for another reason. The EXPECT_NE over seen_ in the timer-mode branch is little better: it compares a scoped enum for which googletest probably has no readable printer, and it does not show the observations around the offending one.

I make wait_for return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and the assertions that call wait_for can stay as they are. The alternative is to stream a message at each call, but that repeats the text and needs m_ to be taken again, by which time seen_ may have grown. Building the message inside wait_for uses the lock that the condition variable has already reacquired. The timer-mode loop already holds m_ too, so the same helper can read seen_ there without locking. The helper must not lock m_ itself, since std::mutex is not recursive, and its comment says that the caller holds m_.

Suppose the loop reports two Source wakes without work while the test waits for a Source wake with did_work set. Today the failure shows only false. With the new text it reads "no match within 20 s; waits seen: Source Source", which shows that the ticker runs but no cycle after a tick is reported as having done work. In timer mode, a WakeSignal wake that did work followed by a stray Source wake gives "waits seen: WakeSignal+work Source". An empty seen_ gets its own wording, "the loop reported no wait", because a bare heading would be ambiguous.

The name table follows the declaration order of LoopObservation::Woke, so it has to be kept in step if that enum changes. The 20 s limit, the predicates and the condition that EXPECT_NE checks stay the same, so a passing run still passes. No separate test is needed, since the new text appears only when an assertion fails.

@@ -52,10 +52,25 @@
     drop_schema(schema_);
   }
 
-  // Waits for an observation that `match` accepts; false after 20 s.
-  bool wait_for(const std::function<bool(const LoopObservation&)>& match) {
+  // The waits the loop reported so far, for a failure's message; the caller
+  // holds m_.
+  std::string seen_text() const {
+    // In the order of LoopObservation::Woke.
+    static constexpr const char* kWoke[] = {"Delay", "WakeSignal", "Stop", "Source", "Tick", "WakeTime"};
+    if (seen_.empty()) return "the loop reported no wait";
+    std::string text = "waits seen:";
+    for (const LoopObservation& o : seen_)
+      text += std::string(" ") + kWoke[static_cast<size_t>(o.woke)] + (o.did_work ? "+work" : "");
+    return text;
+  }
+
+  // Waits for an observation that `match` accepts; after 20 s a failure that
+  // tells what was seen instead.
+  ::testing::AssertionResult wait_for(const std::function<bool(const LoopObservation&)>& match) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 20s, [&] { return std::any_of(seen_.begin(), seen_.end(), match); });
+    if (cv_.wait_for(lock, 20s, [&] { return std::any_of(seen_.begin(), seen_.end(), match); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match within 20 s; " << seen_text();
   }
 
   std::string schema_;
@@ -111,7 +126,7 @@
     ASSERT_EQ(rx.recv_for(taken, 20s), runtime::RecvStatus::Received);
     EXPECT_TRUE(wait_for([](const LoopObservation& o) { return o.woke == LoopObservation::Woke::WakeSignal; }));
     std::lock_guard lock(m_);
-    for (const LoopObservation& o : seen_) EXPECT_NE(o.woke, LoopObservation::Woke::Source);
+    for (const LoopObservation& o : seen_) EXPECT_NE(o.woke, LoopObservation::Woke::Source) << seen_text();
   }
 }
 
